The cube beam tests can fire beams in flight only with one range shared by all four sides, and the firing helper always leaves the beam kind at 0, so tests that need a kind set it again by hand. As a result, nothing flies beams of unequal ranges, which is the normal case for a cube with different free cells around it.

Let a test choose the range of each side and the kind in flight when it fires. Cover that each beam ends at its own range, that the effect lasts as long as its longest flight, and that a stopped beam does not prolong it.

FireAt takes a single `range` and hands it to SetParams four times, so a test that goes through the helper always gives -x, +x, -z and +z the same distance. It also writes 0 to m_nBeamKind before Fire, whatever kind the effect was created with. The helper's own comment admits the consequence: a test that needs the kind in flight has to set it again afterwards.

Two tests pay for that. The two-cube test creates its effects with kinds 2 and 5, fires them, and then assigns 2 and 5 again. The transformation test does the same with 6 and needs a comment to explain why. The repeated assignment is easy to forget, and a new test that forgets it flies beams of kind 0 while its Beams call suggests something else.

The shared range hides more. SetParams(1, 2, 3, 4) is called directly in the test that arms the beams, but that test looks at the effect right after Fire. With equal ranges in flight, all unobstructed beams finish in the same frame, so an effect that ended with its first finished beam would look the same as one that waits for its last. Only unequal flights tell the two apart.

I want FireAt to accept the ranges per side, so I add a small aggregate, SideRanges, whose members follow the order SetParams takes. Four loose int parameters would also work, but a call would then read as a row of six numbers in which x and z are hard to tell from the cells. With the aggregate, a call passes {1, 2, 3, 4} and the braces set the ranges apart. An overload with one int stays for tests where all sides are equal, so existing calls such as FireAt(a.get(), 0, 0, 5, ...) keep their form. It only forwards, so there is still one place that knows the order of the steps.

The kind becomes a last parameter with a default of 0. I still write 0 before Fire and assign the requested kind after SetWorld, instead of passing the kind straight into Fire. Whether Fire itself looks at the kind still has to be checked, and these tests should not start depending on it. Keeping the order means that the two converted tests reach their first Update with the same fields as now. For the first effect of the two-cube test, m_nBeamKind is 0 during Fire and 2 afterwards, both under the present lines and under the new ones.

For the ranges {1, 2, 3, 4}, fired from the origin, the beams may fly 2, 4, 6 and 8 units, because a cell is two units wide. Each starts one unit out, so they end at -3 and 5 on x and at -7 and 9 on z. The present helper cannot express this: a range of 4 sends every beam 8 units, to 9 on each side. Run moves a beam half a unit a frame, so the four flights take 4, 8, 12 and 16 frames.

The new test stops halfway, after ten frames. By then a beam could have flown 5 units, which is enough for both x sides and too little for both z sides, so the finished flags should be 1, 1, 0, 0. I choose ten rather than eight or twelve so that the check does not sit on the exact frame in which a beam finishes. The effect should then need seven more frames: the flight of 8 units ends with the sixteenth, and one further Update finds no beam running and clears m_bActive. That is the same rule by which a beam of 132 units gives 265 frames.

The second case is a long beam that is cut short. With ranges {1, 2, 3, 20} and a static object at z = 3, the +z beam could fly 40 units but stops before z = 4. The longest remaining flight is then the 6 units of -z, so the effect should end after 12 frames plus one, which is 13. If the stopped beam still counted as running until its range was used up, the result would be 81. I also check that the static object is not told of the hit, since stopping silently is part of what such an object does to a beam.

The arming test reads m_anRange only at indices 0 and 3 after SetParams(1, 2, 3, 4). I complete it with indices 1 and 2. If the two middle sides were swapped, the failure would then appear at the stored ranges first, and not just as odd distances or end positions that have to be traced back.

What these tests should pin down is therefore the link between a side's cells and its end point, and the rule that the effect lives as long as its last running beam. Nothing in the effect itself has to change for this. The positions reached by adding up frame steps use the 1e-3 tolerance that the neighbouring flight test already has, and a SCOPED_TRACE names the beam when one of the vector checks fails.

@@ -198,14 +198,24 @@
     beams->m_pCredited = credited;
     return beams;
   }
-  // The arguments after the effect are x, z and the range in cells, with y fixed at 0. The ranges
-  // must be set before Fire, which turns them into the beams' distances. The kind goes back to 0
-  // here, so a test that needs it in flight has to set it again afterwards.
-  static void FireAt(zyvCubeExploM* beams, float x, float z, int range, WorldQuery* world) {
-    beams->SetParams(range, range, range, range);
+  // The cells each beam may fly, in the order SetParams takes them.
+  struct SideRanges {
+    int minus_x, plus_x, minus_z, plus_z;
+  };
+  // The arguments after the effect are x, z and the cells of each side, with y fixed at 0. The
+  // ranges must be set before Fire, which turns them into the beams' distances. Fire itself runs
+  // with a kind of 0; the last argument is the kind the effect has in flight.
+  static void FireAt(zyvCubeExploM* beams, float x, float z, const SideRanges& cells, WorldQuery* world,
+                     int kind = 0) {
+    beams->SetParams(cells.minus_x, cells.plus_x, cells.minus_z, cells.plus_z);
     beams->m_nBeamKind = 0;
     beams->Fire(x, 0.0f, z);
     beams->SetWorld(world);
+    beams->m_nBeamKind = kind;
+  }
+  // The same range on all four sides.
+  static void FireAt(zyvCubeExploM* beams, float x, float z, int range, WorldQuery* world, int kind = 0) {
+    FireAt(beams, x, z, SideRanges{range, range, range, range}, world, kind);
   }
   // Returns the number of frames run until the effect turned inactive. The limit keeps a beam that
   // never ends from hanging the test; callers check m_bActive to tell the two outcomes apart.
@@ -350,6 +360,8 @@
   auto beams = Beams(0, nullptr);
   beams->SetParams(1, 2, 3, 4);
   EXPECT_EQ(beams->m_anRange[0], 1u);
+  EXPECT_EQ(beams->m_anRange[1], 2u);
+  EXPECT_EQ(beams->m_anRange[2], 3u);
   EXPECT_EQ(beams->m_anRange[3], 4u);
   // A yaw that no row of the launch table holds, set before Fire so that an overwrite would show.
   beams->m_apBeams[CUBE_BEAM_MINUS_Z]->SetRotation(0.0f, 0.25f, 0.0f);
@@ -392,6 +404,38 @@
   beams->Release();
 }
 
+TEST_F(CubeExploTest, EachBeamEndsAtTheRangeOfItsSide) {
+  auto beams = Beams(0, nullptr);
+  FireAt(beams.get(), 0, 0, {1, 2, 3, 4}, &world_);
+  // Ten frames of half a unit make 5 units: enough for the 2 and 4 units of the x sides, too few
+  // for the 6 and 8 units of the z sides.
+  EXPECT_EQ(Run(beams.get(), 10), 10);
+  const int finished[4] = {1, 1, 0, 0};
+  for (int i = 0; i < CUBE_BEAM_COUNT; ++i) EXPECT_EQ(beams->m_apBeams[i]->m_bFinished, finished[i]) << i;
+  // The longest flight takes 16 frames, and one more Update turns the effect off.
+  EXPECT_EQ(Run(beams.get(), 100), 7) << "17 frames in all";
+  EXPECT_EQ(beams->m_bActive, 0);
+  const Vec3 ends[4] = {{-3, 0, 0}, {5, 0, 0}, {0, 0, -7}, {0, 0, 9}};
+  for (int i = 0; i < CUBE_BEAM_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPieceVector(beams->m_apBeams[i]->m_vPosition, ends[i].x, 0, ends[i].z, 1e-3f);
+  }
+  beams->Release();
+}
+
+TEST_F(CubeExploTest, AStoppedBeamDoesNotProlongTheEffect) {
+  StaticTarget stone;
+  arena_.spots = {{&stone, {0, 0, 3}}};
+  auto beams = Beams(0, nullptr);
+  FireAt(beams.get(), 0, 0, {1, 2, 3, 20}, &world_);
+  // Unstopped, the +z beam would fly 40 units and the effect would last 41 frames.
+  EXPECT_EQ(Run(beams.get(), 100), 13) << "12 frames of the -z beam, then the count";
+  EXPECT_EQ(beams->m_bActive, 0);
+  EXPECT_EQ(stone.told, 0);
+  EXPECT_LT(beams->m_apBeams[CUBE_BEAM_PLUS_Z]->m_vPosition.z, 4.0f);
+  beams->Release();
+}
+
 TEST_F(CubeExploTest, TwoCubesCreditTheirOwnPlayers) {
   PlayerTarget east, north, credit_a, credit_b;
   // The first effect fires from the origin, with east 4 units along its +x beam. The second fires
@@ -399,10 +443,9 @@
   arena_.spots = {{&east, {4, 0, 0}}, {&north, {20, 0, 5}}};
   auto a = Beams(2, &credit_a);
   auto b = Beams(5, &credit_b);
-  FireAt(a.get(), 0, 0, 5, &world_);
-  FireAt(b.get(), 20, 0, 5, &world_);
-  a->m_nBeamKind = 2;  // what the owner reads besides the credit
-  b->m_nBeamKind = 5;
+  // The kind is what a player who is hit reads from the beams' owner besides the credit.
+  FireAt(a.get(), 0, 0, 5, &world_, 2);
+  FireAt(b.get(), 20, 0, 5, &world_, 5);
   // Forty frames of half a unit make 20 units, twice what a range of 5 allows. A beam that went on
   // after its hit would have the time to tell the player again.
   for (int frame = 0; frame < 40; ++frame) {
@@ -478,9 +521,7 @@
 
 TEST_F(CubeExploTest, TransformationBeamsTurnByTheirOrderInTheFrame) {
   auto beams = Beams(6, nullptr);
-  FireAt(beams.get(), 0, 0, 5, &world_);
-  // FireAt put the kind back to 0, so it is set again before the Update that turns the beams.
-  beams->m_nBeamKind = 6;
+  FireAt(beams.get(), 0, 0, 5, &world_, 6);
   // The turn grows with a beam's place among those still running. With this one out, +x is first
   // and turns by 1 x 0.01 x 60 = 0.6, then -z by 1.2 and +z by 1.8. Were it counted, +x would be
   // second and already at 1.2.
